The tutorial is reached through the context menu "Ajuda", so a user typing in the main window has no help key. F1 should open the tutorial from the main window. While the login panel is showing, it should open on the identification subject. After login it should open on the current help subject, or on the main screen's subject if the current one is empty or still the login's. Using the key should leave the current help subject unchanged.

`defineModulosDeDados` is where the window gets its help. It creates `AjudaContexto`, which offers the menu "Ajuda", and it forwards `assuntoAjudaDefinido` from the login panel to `defineAssuntoAjuda`. No key is bound there. The login signal is also raised by a right click on one of the boxes, not by typing in them. Someone using the keyboard at the login therefore neither sets a subject nor opens the tutorial.

I bind F1 with a `QShortcut` in this same function, because the tutorial needs the data module and `dm_` has just been assigned here. Calling `ManualdeOperao1Click` on `Ajuda` would be shorter, but it opens the tutorial on whatever subject is current. That subject is empty at program start, so F1 at the login would probably show nothing useful. The key has to choose its subject first, and two small functions beside `kCodigoFimNormal` can do that, since they need nothing from the window beyond the login panel and the data module.

The choice has three cases. With the login panel visible, the subject is `TPainelLogin::kAssuntoIdentificacao`, whatever was set before. Once the panel is hidden, an empty subject becomes `AjudaContexto::kAssuntoTelaPrincipal`. So does a leftover identification subject, because a right click at the login may have set it and it no longer describes what the user is doing. Any other subject is kept. For example, with an empty subject and the login panel showing, F1 has no binding in this function today. With the shortcut, the tutorial opens on the identification subject and the current subject is empty again afterwards. If the user right-clicked a login box and then logged in, and no control has set another subject, F1 opens on the main screen's subject.

`AbreAjuda` reads the one program-wide subject, so the key has to replace it while the tutorial is open. Leaving the replacement in place would let a key press at the login decide what the "Ajuda" menu shows later. I therefore put the previous subject back when the call ends. A `qScopeGuard` does this even if opening the tutorial throws, for instance because its database is unavailable, and the failure still travels on as before. Since the tutorial is modal, the subject is restored after the user closes it. I also turn off auto-repeat, so that a held key does not ask for the tutorial again.

A test should press F1 with the login panel visible and check both the subject the tutorial opens on and the subject left afterwards. After login it should cover an empty subject, the identification subject and one set by another control, which must pass through unchanged. One thing still has to be checked: that no menu action in the window already claims F1, because Qt treats two shortcuts on the same key as ambiguous and would activate neither normally.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -29,6 +30,24 @@
 namespace {
 // Closing the main window ends the program the ordinary way.
 constexpr int kCodigoFimNormal = 0;
+
+// The subject the F1 key opens the tutorial on: the identification while the
+// login panel shows; afterwards the current one, or the main screen's when
+// there is none or the login left its own behind.
+QString assuntoDaTeclaAjuda(const TPainelLogin &login) {
+  if (login.isVisible()) return TPainelLogin::kAssuntoIdentificacao;
+  const QString assunto = AssuntoAjuda();
+  if (assunto.isEmpty() || assunto == TPainelLogin::kAssuntoIdentificacao) return AjudaContexto::kAssuntoTelaPrincipal;
+  return assunto;
+}
+
+// Opens the tutorial for the F1 key; the current subject is afterwards what it was.
+void abreAjudaPelaTecla(TDM &dm, const TPainelLogin &login, QWidget *janela) {
+  const QString anterior = AssuntoAjuda();
+  const auto repoeAssunto = qScopeGuard([&anterior] { defineAssuntoAjuda(anterior); });
+  defineAssuntoAjuda(assuntoDaTeclaAjuda(login));
+  AbreAjuda(dm, janela);
+}
 }  // namespace
 
 TFormCadCaps::TFormCadCaps(QWidget *parent) : QWidget(parent) {
@@ -85,6 +104,12 @@
   Ajuda = new AjudaContexto(*this, *dm_);
   connect(PainelLogin, &TPainelLogin::assuntoAjudaDefinido, this,
           [](const QString &assunto) { defineAssuntoAjuda(assunto); });
+
+  // F1 opens the tutorial without the mouse; a held key asks for it once.
+  auto *teclaAjuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  teclaAjuda->setContext(Qt::WindowShortcut);
+  teclaAjuda->setAutoRepeat(false);
+  connect(teclaAjuda, &QShortcut::activated, this, [this] { abreAjudaPelaTecla(*dm_, *PainelLogin, this); });
 }
 
 void TFormCadCaps::aplicaCorDeFundo() {
